A pixel centre that falls exactly on the edge between two adjoining triangles is plotted by both of them. A translucent prop is then blended twice along its diagonal, which leaves a denser line across it in composites and thumbnails. Such a pixel should be drawn by one of the two triangles. A centre exactly on an outer edge should count on the left and top sides of a shape but not on the right and bottom, in composites and visibility counts alike. The picture's own right and bottom borders must stay filled.

The inner loop of rasterise tests each pixel centre against three weights and skips the pixel only when one of them is below zero. A weight of exactly zero passes, and zero is what a centre on an edge produces. When two triangles share that edge, both accept the centre and plot runs twice for the same pixel. The comment in propVisibility already admits this for the diagonal between a prop's two triangles, and counted is there to absorb it.

composePicture has no such protection. Its plot callback blends source-over, where keep is 1 - s.a, so a second plot of the same translucent sample lands on top of the first. An opaque sample hides the mistake because keep is zero. Any alpha between zero and one shows it as a line that is denser than the rest of the shape.

A small case makes this concrete. Take a picture 4 units square at 1 pixel per unit, covered by one quad split from its top-left to its bottom-right corner, with every sample at alpha 0.5. Pixel (1, 1) has its centre at (1.5, 1.5), on the diagonal. For the upper triangle, with corners (0, 0), (4, 0) and (4, 4), the area value is 16 and the weights are 0.625, 0 and 0.375. For the lower triangle, with corners (0, 0), (4, 4) and (0, 4), they are 0.625, 0.375 and 0.

Both sets pass the present test. The first plot leaves alpha 0.5 in an empty buffer, and the second makes it 0.5 + 0.5 * 0.5 = 0.75. Pixel (2, 1), whose centre is at (2.5, 1.5), lies inside the upper triangle only and stays at 0.5. The diagonal therefore stands out against its neighbours although the quad has a single opacity.

I could give composePicture its own record of touched pixels, as propVisibility has with counted. That would need to be reset for each prop, and it would also suppress blending between triangles of one prop that overlap on purpose. Telling those two situations apart needs geometry, so the decision belongs in rasterise. There it serves both users at once, and the composite and the visibility count keep agreeing on which pixels a triangle covers.

The rule I want is the familiar one from graphics hardware: a centre exactly on an edge is treated as if it lay a tiny step to the right, and for a horizontal edge a tiny step down. One side of the edge then gets the pixel and the other does not. The header describes this code as drawing the same triangles as the renderer, so following the convention that a GPU uses also brings the two closer together.

In the new test, covers computes the signed value of one edge and, only when that value is zero, replaces it with the sign that the step would give. In the example, the upper triangle runs along the diagonal from (4, 4) to (0, 0), so the replacement is (4 - 0) * 1 = 4, which matches its positive area, and the pixel is plotted. The lower triangle runs from (0, 0) to (4, 4) and gets -4, so it skips the pixel. Alpha ends at 0.5, like the neighbour's. Comparing the sign with that of area keeps mirrored triangles working without reordering their corners.

An exact zero is only part of the matter, because these are floats. The present third weight is 1 - w0 - w1, which carries the rounding of the other two, so near a shared edge two neighbours can disagree about the side a centre is on. The new code evaluates each of the three edges directly from its own end points. The edge helper also puts those ends in a fixed order and negates the result if it swapped them, so two triangles that run along an edge in opposite directions get exactly opposite values. That holds even if the compiler fuses a multiplication with the subtraction.

For interpolation I keep w2 as the remainder, because colours and texture coordinates want weights that add up to one. On its own edge the remainder can come out a hair below zero through rounding. That no longer decides coverage, and its effect on a tint or a texture coordinate is of the order of float precision. The weights w0 and w1 use the same products as before, so pixels strictly inside a triangle keep their colours apart from possible last-bit differences.

The rule also changes outer edges, and callers can notice that. Consider a quad that spans 0.5 to 2.5 in both directions, in the middle of a larger picture. Today centres at 0.5, 1.5 and 2.5 all pass, so it covers 3 by 3, or 9 pixels. With the step, the centres at 2.5 fall outside and it covers 4 pixels, which is also its true area. The own count in propVisibility shrinks in the same way, but only for edges that pass exactly through pixel centres.

The picture's border needs more care. Suppose the picture is 10.5 units wide at 5 pixels per unit: its right border is at 52.5, and if the output is rounded up to 53 columns, the centre of the last column is exactly on that border. A plain rightward step would leave the column without background, whereas today it is filled. So the step turns inwards when the centre is not left of the border, and likewise at the bottom. The left and top borders are at zero and centres start at 0.5, so they need nothing.

I make that choice per pixel, not per edge. Every triangle tested against a given centre sees the same step, so the two sides of a shared edge still get opposite answers at the border, including where a slanted edge meets it. The border values are mesh.width * ppu and mesh.height * ppu, which equal the converted coordinates of a vertex placed exactly on the border.

counted has to stay in propVisibility. The shared diagonal no longer needs it, but a prop may have triangles that truly overlap, and Visibility is meant to count pixels, not plots. Its comment would become false, though, so it should give the overlap as the reason. The picture generator and the searcher model both take a fraction from this function, so their numbers may move slightly where a prop's edges run through pixel centres. The thresholds applied to those fractions still have to be checked, although numerator and denominator change by the same rule.

Tests should pin the 4 by 4 translucent quad, checking that all sixteen pixels have the same alpha, with both diagonal directions and with the winding reversed. Another should place the quad from 0.5 to 2.5 and expect an own count of 4. A third should use the 10.5 unit width at 5 pixels per unit and expect an opaque last column. The cost is small: a covered pixel needs two more edge evaluations for its weights, while one outside is usually rejected before all three edges are tested.

@@ -58,10 +58,39 @@
     return out;
 }
 
-// Calls plot(x, y, premultiplied colour) for every pixel centre inside each chosen triangle, in order.
+// A position in output pixels, y downwards.
+struct Point {
+    float x, y;
+};
+
+// Twice the signed area of the triangle a, b, p: zero when p lies on the line through a and b.
+// Two neighbours of the same winding run along their shared edge in opposite directions. Putting
+// the ends in a fixed order first makes their results exact opposites, however the products are
+// rounded.
+float edge(const Point& a, const Point& b, const Point& p) {
+    if (b.x < a.x || (b.x == a.x && b.y < a.y)) return -edge(b, a, p);
+    return (a.x - p.x) * (b.y - p.y) - (b.x - p.x) * (a.y - p.y);
+}
+
+// Whether p is on the inner side of the edge from a to b, for a triangle with the given signed
+// area. If p is exactly on the edge, the answer is the one for a point moved a tiny way along
+// step.x or, when the edge is horizontal, along step.y. Both parts of step are 1 or -1. Of two
+// triangles on either side of the edge, one gets true and the other false.
+bool covers(const Point& a, const Point& b, const Point& p, const Point& step, float area) {
+    float side = edge(a, b, p);
+    if (side == 0) side = a.y != b.y ? (a.y - b.y) * step.x : (b.x - a.x) * step.y;
+    return area > 0 ? side > 0 : side < 0;
+}
+
+// Calls plot(x, y, premultiplied colour) for every pixel centre inside each chosen triangle, in
+// order. A centre exactly on an edge belongs to the triangle on the right of it, or below it when
+// the edge is horizontal, so triangles that share an edge do not both plot it.
 template <typename Choose, typename Plot>
 void rasterise(const PictureMesh& mesh, const std::vector<Image>& pages, float ppu, int width, int height,
                Choose choose, Plot plot) {
+    // The picture's right and bottom borders in pixels. The output size is a whole number, so the
+    // centres of the last column or row can lie exactly on them.
+    const float right = mesh.width * ppu, bottom = mesh.height * ppu;
     for (const auto& batch : mesh.batches) {
         // A batch whose page was not supplied is skipped without an error.
         if (batch.page < 0 || size_t(batch.page) >= pages.size()) continue;
@@ -72,25 +101,25 @@
             if (!choose(i / 3)) continue;
             const PictureVertex* v[3] = {&mesh.vertices[mesh.indices[i]], &mesh.vertices[mesh.indices[i + 1]],
                                          &mesh.vertices[mesh.indices[i + 2]]};
-            float px[3], py[3];
+            Point p[3];
             for (int k = 0; k < 3; ++k) {
                 // Moves the origin from the picture's centre to its top-left corner and turns y
                 // downwards. At 100 pixels per unit and a height of 6, y = 3 lands on row 0 and y
                 // = -3 on 600.
-                px[k] = (v[k]->x + mesh.width / 2) * ppu;
-                py[k] = (mesh.height / 2 - v[k]->y) * ppu;
+                p[k].x = (v[k]->x + mesh.width / 2) * ppu;
+                p[k].y = (mesh.height / 2 - v[k]->y) * ppu;
             }
             // Twice the signed area. The weights below are divided by it, so they come out
             // positive inside the triangle for either winding, which mirrored props need.
             // Triangles with almost no area are dropped before that division.
-            const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
+            const float area = edge(p[1], p[2], p[0]);
             if (std::abs(area) < 1e-9f) continue;
             // The bounding box is cut to the output, so plot is never given a pixel outside the
             // buffer.
-            const int x0 = std::max(0, int(std::floor(std::min({px[0], px[1], px[2]}))));
-            const int x1 = std::min(width - 1, int(std::ceil(std::max({px[0], px[1], px[2]}))));
-            const int y0 = std::max(0, int(std::floor(std::min({py[0], py[1], py[2]}))));
-            const int y1 = std::min(height - 1, int(std::ceil(std::max({py[0], py[1], py[2]}))));
+            const int x0 = std::max(0, int(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
+            const int x1 = std::min(width - 1, int(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
+            const int y0 = std::max(0, int(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
+            const int y1 = std::min(height - 1, int(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
             const bool flat = v[0]->rgba == v[1]->rgba && v[1]->rgba == v[2]->rgba;
             // Background shapes use one texture point for all three corners, so a single sample
             // taken before the loop serves the whole triangle.
@@ -99,13 +128,21 @@
             const Sample plain = textured ? Sample{1, 1, 1, 1} : bilinear(page, v[0]->u, v[0]->v);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
-                    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+                    const Point centre{float(x) + 0.5f, float(y) + 0.5f};
+                    // A centre exactly on an edge counts as lying slightly to the right and down.
+                    // On the picture's right or bottom border that would be outside the
+                    // background and leave the pixel empty, so there the step turns inwards. It
+                    // depends on the pixel alone, so all triangles decide by the same step.
+                    const Point step{centre.x < right ? 1.f : -1.f, centre.y < bottom ? 1.f : -1.f};
+                    if (!covers(p[1], p[2], centre, step, area) || !covers(p[2], p[0], centre, step, area) ||
+                        !covers(p[0], p[1], centre, step, area))
+                        continue;
                     // Each weight is the share of the area opposite its corner: 1 at the corner
-                    // itself, 0 on the far edge. A negative one means the pixel centre is outside.
-                    float w0 = ((px[1] - cx) * (py[2] - cy) - (px[2] - cx) * (py[1] - cy)) / area;
-                    float w1 = ((px[2] - cx) * (py[0] - cy) - (px[0] - cx) * (py[2] - cy)) / area;
-                    float w2 = 1 - w0 - w1;
-                    if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                    // itself, 0 on the far edge. The last is the remainder, so that they add up
+                    // to 1; rounding can leave it a hair below 0 on its edge, which does no harm.
+                    const float w0 = edge(p[1], p[2], centre) / area;
+                    const float w1 = edge(p[2], p[0], centre) / area;
+                    const float w2 = 1 - w0 - w1;
                     Sample tint = c[0];
                     if (!flat) {
                         // Colours interpolate premultiplied, as blending does.
@@ -142,7 +179,9 @@
         [&](int x, int y, Sample s) {
             Sample& d = buffer[size_t(y) * size_t(w) + size_t(x)];
             // Premultiplied source-over: a sample with alpha 0.5 keeps half of what lies below, so
-            // over an opaque pixel the alpha stays 0.5 + 0.5 = 1.
+            // over an opaque pixel the alpha stays 0.5 + 0.5 = 1. Blending the same sample twice
+            // would show, and rasterise prevents that along the diagonal of a translucent prop by
+            // giving each centre there to one triangle.
             const float keep = 1 - s.a;
             d = {s.r + d.r * keep, s.g + d.g * keep, s.b + d.b * keep, s.a + d.a * keep};
             // A sample below half opacity leaves the earlier owner in place. A stronger one takes
@@ -178,8 +217,9 @@
         mesh, pages, ppu, w, h, [&](uint32_t t) { return t < owners.size() && owners[t] == prop; },
         [&](int x, int y, Sample s) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            // The same half-opacity limit as in composePicture. A pixel centre on the diagonal
-            // between a prop's two triangles is plotted twice, and counted makes it count once.
+            // The same half-opacity limit as in composePicture. Triangles that only share an edge
+            // do not plot a pixel twice, but triangles of one prop that overlap do, and counted
+            // makes such a pixel count once.
             if (s.a < 0.5f || counted[i]) return;
             counted[i] = 1;
             ++v.own;
